The lifecycle check says it compares the plug-ins each cycle registers with the first cycle's, but two situations slip through. When `--case` picks a cycle after cycle 0, that cycle has nothing to be compared with, so it passes even if its plug-ins differ from those of a first load. In a full run, a first cycle that loads but registers no plug-ins is not taken as the reference, so plug-ins appearing later go unreported. Both should fail as `lifecycle.registration`. One additional module load for a picked cycle is acceptable. Case numbers and failure texts stay as they are.

`Cycle` collects the IDs the module registered into `ids` and compares them with `firstIds`, which `CheckLifecycle` owns and passes to every cycle. An empty `firstIds` means that no reference exists yet, so the cycle stores its own list and compares nothing. Otherwise a differing list is reported as `lifecycle.registration`. The comparison is sound only if an earlier cycle in the same run has filled the vector, and only if an empty vector really means that no cycle has loaded. Neither condition always holds.

The first condition breaks with `--case`. The loop counts up to the picked number, but `c.Runs(n)` lets only that one case through, so `Cycle` is called once with an empty `firstIds`. The cycle becomes its own reference and the registration check cannot fail. This matters because the validator prints, with each failure, a command meant to run exactly the case that failed. For a registration failure that command passes, which makes a real defect look like a fluke.

The second condition breaks when a module loads and starts but registers nothing. The assignment from an empty `ids` leaves `firstIds` empty, so the next cycle again believes it is the first. A module that registers its plug-ins only from the second load on is exactly what this check should catch, and today it passes.

Take a module that registers IDs 10 and 20 on its first load in a process and only 10 on the next. In a full run, cycle 0 stores {10, 20} and cycle 1 fails with {10}. With `--case 1`, the present lines give cycle 1 an empty `firstIds`, store whatever it registers, and report nothing. With the new lines, a load before cycle 1 yields {10, 20}, cycle 1 then sees {10}, and the failure appears under case 1 with the same text as in the full run.

For the empty list, suppose cycle 0 registers nothing and cycles 1 and 2 each register 10. The present lines keep an empty reference after cycle 0, adopt {10} in cycle 1 and find cycle 2 equal, so there is no failure. Once the reference is a `std::optional`, cycle 0 stores an engaged but empty list, and cycles 1 and 2 both fail against it. A module that registers nothing in every cycle still passes, because two empty lists are equal. Using the optional separates "nothing loaded yet" from "loaded and registered nothing" without a second flag that has to be kept in step with the vector.

For a picked case I could let cycle 0 through as well, by calling `Cycle` for it and then for the picked number. I prefer not to, because that would report the ledger, node and load failures of a case the user did not ask for, and would count against the idea that `--case` picks one. Instead, `LoadReference` loads the module in a `Subject` of its own, reads the IDs, unloads it and reports nothing. Replaying all the cycles before the picked one would imitate a full run more closely, but a high case number would then mean hundreds of loads inside a single case. One load gives the comparison that the failure text describes, namely the one with the first cycle.

The order of the calls matters. `Runs` records the running case so that a crash can name it, so the reference load has to come after `Runs(n)` has answered true. If the module crashes or hangs in that extra load, the picked case is then named. `Runs` is still called once per `n`, so the counting of cases does not change. The extra load does share the time limit of the picked case, which is an acceptable cost for one load and unload.

If the reference load fails, `LoadReference` answers an empty optional, and the picked cycle falls back to setting the reference itself, as it does today. That cycle still reports its own load failure if it cannot load either. In a full run the existing rule also stays: when cycle 0 fails to load, `Cycle` returns before it touches `firstIds`, and the next cycle that loads becomes the reference. When case 0 is picked, no extra load is needed, because that cycle is the reference by definition.

Both the reference and the cycle have to build their lists by the same rule, so the filter on `subject.Module()` moves into `RegisteredIds`. Order stays significant, since the registry lists plug-ins in registration order. `Cycle` still needs the shader IDs for its scene, and it can pick them from `ids` by asking the registry's `Find` for each record. Each of those IDs has just been read from the same registry, so the lookup finds its record.

A test should use a small module whose registrations depend on how often it has been loaded in the process. It should pin down that cycle 1 fails both in a full run and with `--case 1`, that an empty first list followed by a filled one fails, and that a module registering nothing in every cycle passes. A stable module run with a picked case should give no failures and one counted case.

@@ -1,6 +1,7 @@
 // Level 1: the module loads, starts, ends and unloads again and again, refuses hosts it cannot
 // use, and gives back every block and host object each time.
 #include <climits>
+#include <optional>
 
 #include "check_context.h"
 
@@ -32,7 +33,32 @@
   return text;
 }
 
-void Cycle(CheckContext& c, int64_t n, std::vector<int32_t>& firstIds) {
+// The IDs the subject's module registered, in registration order. Only plug-ins from this
+// subject's module count, so the lists compare one module's registrations across cycles.
+std::vector<int32_t> RegisteredIds(Subject& subject) {
+  std::vector<int32_t> ids;
+  for (const auto& p : subject.Host().GetRegistry().Plugins()) {
+    if (p->module == subject.Module()) ids.push_back(p->id);
+  }
+  return ids;
+}
+
+// What the module registers in a load of its own, for a cycle that runs without the ones before
+// it; nothing when the module does not load. Reports no failure: the cycle that follows makes
+// the same checks under its own case number.
+std::optional<std::vector<int32_t>> LoadReference(const CheckContext& c) {
+  Subject subject;
+  std::string error;
+  if (!subject.Load(c.options, error)) {
+    subject.Unload();
+    return std::nullopt;
+  }
+  std::vector<int32_t> ids = RegisteredIds(subject);
+  subject.Unload();
+  return ids;
+}
+
+void Cycle(CheckContext& c, int64_t n, std::optional<std::vector<int32_t>>& firstIds) {
   Subject subject;
   std::string error;
   if (!subject.Load(c.options, error)) {
@@ -40,19 +66,16 @@
     subject.Unload();
     return;
   }
-  std::vector<int32_t> ids;
+  const std::vector<int32_t> ids = RegisteredIds(subject);
   std::vector<int32_t> shaders;
-  for (const auto& p : subject.Host().GetRegistry().Plugins()) {
-    // Only plug-ins from this subject's module count, so the ID lists compare one module's
-    // registrations across cycles.
-    if (p->module != subject.Module()) continue;
-    ids.push_back(p->id);
-    if (p->pluginType == HOST_PLUGINTYPE_SHADER) shaders.push_back(p->id);
+  for (const int32_t id : ids) {
+    const host::PluginRecord* p = subject.Host().GetRegistry().Find(id);
+    if (p && p->pluginType == HOST_PLUGINTYPE_SHADER) shaders.push_back(id);
   }
-  // The first cycle that loads sets the reference; if cycle 0 fails to load, the next successful
-  // cycle becomes the reference instead.
-  if (firstIds.empty()) firstIds = ids;
-  else if (ids != firstIds) c.Fail("lifecycle.registration", n, "the plug-ins registered differ from the first cycle's");
+  // Without a reference yet, the first cycle that loads sets it, even when it registers nothing;
+  // if cycle 0 fails to load, the next successful cycle becomes the reference instead.
+  if (!firstIds) firstIds = ids;
+  else if (ids != *firstIds) c.Fail("lifecycle.registration", n, "the plug-ins registered differ from the first cycle's");
   // A node of every shader, made and destroyed with its document, as a scene would.
   HostNode* doc = subject.Host().NewDocument("cycle");
   for (const int32_t id : shaders) {
@@ -114,12 +137,16 @@
 }  // namespace
 
 void CheckLifecycle(CheckContext& c) {
-  std::vector<int32_t> firstIds;
+  std::optional<std::vector<int32_t>> firstIds;  // empty until a load has set the reference
   // Runs the budgeted cycles, or more when --case names a higher number below 1000: with 2 cycles
   // and case 5, n goes 0 to 5, and Runs lets only case 5 through. A case of 1003 does not extend
   // this loop.
   for (int64_t n = 0; n < c.budget.lifecycleCycles || (c.options.caseNumber && n <= *c.options.caseNumber && n < kRefusedCases); ++n) {
-    if (c.Runs(n)) Cycle(c, n, firstIds);
+    if (!c.Runs(n)) continue;
+    // A cycle picked by --case runs without cycle 0, so a load of its own gives the reference.
+    // It comes after Runs, so that a crash in it names the picked case.
+    if (c.options.caseNumber && n > 0) firstIds = LoadReference(c);
+    Cycle(c, n, firstIds);
   }
   for (size_t k = 0; k < sizeof kRefused / sizeof kRefused[0]; ++k) {
     // Refused hosts take case numbers 1000 upward, so the sixth entry, "no module path", is case
